Several NetworkAccess tests check how many requests the server got, or only what the last one was, so a wrong request can pass unnoticed. A suggestion request that loses its query, a last resend or last followed redirection to another address, or a POST sent although null was returned would all go undetected. The slow-reply, redirection-loop and HEAD tests also look at the server as soon as the reply finishes, and so miss a request that comes slightly later. These tests should pin down exactly which requests arrive, and that unsupported operations besides POST are refused and send nothing.

The tests for NetworkAccess look at two sides, the signals a caller receives and the requests the server records. The signal side is strict, because the whole event list is compared. The request side is much weaker in several tests: it asks for `requestCount()`, or for the method of `lastRequest()`. A number says nothing about where a request went, and the last request says nothing about the ones before it.

The suggestion test shows the gap most clearly. LocalHttpServer looks a route up by the full target first and then by the path, so a route registered for a bare path also answers when the query is missing. If NetworkAccess sent `/suggest` instead of `/suggest?q=r`, the body would still be `radio, rock` and `requestCount()` would still be 1, so both present checks would pass. For a type-ahead request the query is the whole point. Comparing the recorded request with `GET /suggest?q=r` fails in that case, because the list then holds `GET /suggest`.

The test for a server that never answers has a subtler hole. It expects `error`, `data`, `finished`, an empty body and three requests. Suppose the second resend went to a wrong address: the server answers an unknown path with 404, which is an error too, and the count is still 3. The empty body might expose this, but only if the 404 reply carries text and that text is handed over, which I would have to check. I prefer not to depend on that, so the test should name all three requests as `GET /never`.

The redirection loop has the same weakness at its end. Eleven requests are expected, and an eleventh that went elsewhere would also end in an error, with the count unchanged. Here I keep the total of 11 and additionally require that 11 of the recorded lines are `GET /loop`. Together these two checks leave no room for a foreign request, and they are shorter to read than a literal list of eleven equal strings.

The loop test and the slow-reply test have a second problem: they compare right after `waitFinished` returns. That function returns once `finished` is in the event list, so a restart or a further redirection that is started slightly later reaches the server after the check is done. The suggestion test already runs the event loop for another 100 ms before it compares, and I use the same pause in these two tests. It has to come before the comparison of the events as well, so that a repeated signal is caught by the same pause.

The last test claims in its name that only GET and HEAD are sent, yet it does not establish that. It checks that `request()` returns null for `PostOperation`, then sends a HEAD and looks at `lastRequest().method`. If a POST went out although null was returned, the server would record `POST /head` followed by `HEAD /head`, and the last method would still be `HEAD`. With the new lines, the list is compared with an empty one after the refused calls and a 100 ms pause, so the stray POST appears as an unexpected entry.

While there, I also cover put, delete and custom operations. The contract of `request()` is GET or HEAD only, with null for any other operation, so all four must give null. Checking POST alone would let an implementation pass that refuses POST and forwards the rest. After the HEAD request, the list must be exactly `HEAD /head`. This covers the old method check and adds the address and the absence of a second request.

To compare requests as a whole I add a small private helper, `requestLines()`, which turns `m_server.requests()` into strings made of method and target. The target is the path and query as sent, which is exactly what the suggestion test needs. Strings in a `QStringList` match the way the event lists are compared, and `QCOMPARE` reports the differing entry. The helper sits in the plain `private:` section, so Qt Test does not take it for a test function.

I considered giving the helper the expected count and letting it wait for the requests, since LoopbackServer offers `waitForRequests`. That call returns as soon as enough requests have arrived, so it cannot show that no more follow. A short fixed pause suits a check for absence better, although it can only catch what happens within those 100 ms. I also considered comparing raw requests, but their headers include the server's port, which would only make the expectations harder to write.

None of this changes what the program must do. Each expectation follows from the documented behaviour: a resend repeats the same request, a loop redirects to its own address, and unsupported operations give null. Where a count is replaced by a list, the list has the same number of entries, so no check becomes weaker. The cost is 100 ms in the slow-reply test, 100 ms in the loop test and two such pauses in the HEAD test, which is small.

@@ -78,7 +78,8 @@
         QTest::qWait(100);
         QCOMPARE(outcome.events, QStringList({"data", "finished"}));
         QCOMPARE(outcome.body, QByteArray("radio, rock"));
-        QCOMPARE(m_server.requestCount(), 1);
+        // The route answers "/suggest" with or without a query, so a lost query shows only here.
+        QCOMPARE(requestLines(), QStringList{"GET /suggest?q=r"});
         const HttpRequest request = m_server.lastRequest();
         // These headers come from NetworkAccess itself, as the caller passes nothing but an
         // address.
@@ -119,9 +120,11 @@
         m_server.route("/slow", route);
         Outcome outcome(NetworkAccess::instance()->get(m_server.url("/slow")));
         QVERIFY(outcome.waitFinished(30000));
+        // A restart or a signal that comes only after "finished" has to be seen as well.
+        QTest::qWait(100);
         QCOMPARE(outcome.events, QStringList({"data", "finished"}));
         QCOMPARE(outcome.body, QByteArray("aaabbbccc"));
-        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(requestLines(), QStringList{"GET /slow"});
     }
 
     void serverThatNeverAnswersIsGivenUpAfterTwoResends()
@@ -137,8 +140,9 @@
         // either is not left hanging.
         QCOMPARE(outcome.events, QStringList({"error", "data", "finished"}));
         QVERIFY(outcome.body.isEmpty());
-        // The first request plus two resends.
-        QCOMPARE(m_server.requestCount(), 3);
+        // The first request plus two resends, all for the same address. A count alone would accept
+        // a last resend that went elsewhere, as the 404 it gets is a failure too.
+        QCOMPARE(requestLines(), QStringList({"GET /never", "GET /never", "GET /never"}));
     }
 
     void redirectionsAreFollowedAndOnlyTheFinalBodyArrives_data()
@@ -174,9 +178,14 @@
         m_server.route("/loop", loop);
         Outcome outcome(NetworkAccess::instance()->get(m_server.url("/loop")));
         QVERIFY(outcome.waitFinished(10000));
+        // A redirection that is still followed after the error has to be counted as well.
+        QTest::qWait(100);
         QCOMPARE(outcome.events, QStringList({"error", "data", "finished"}));
         // The first request plus ten followed redirections; the next one is refused with an error.
-        QCOMPARE(m_server.requestCount(), 11);
+        const QStringList lines = requestLines();
+        QCOMPARE(lines.size(), 11);
+        // The last one could otherwise go elsewhere unnoticed, as the 404 it gets is an error too.
+        QCOMPARE(lines.count(QStringLiteral("GET /loop")), 11);
     }
 
     void onlyGetAndHeadAreSent()
@@ -184,16 +193,38 @@
         m_server.route("/head", HttpRoute::text("head body"));
         // An operation that is not supported gives null instead of a watcher, so callers of
         // request() must check the result before connecting to it.
-        QCOMPARE(NetworkAccess::instance()->request(QNetworkAccessManager::PostOperation, m_server.url("/head")),
-                 nullptr);
+        const QList<QNetworkAccessManager::Operation> unsupported = {
+            QNetworkAccessManager::PostOperation, QNetworkAccessManager::PutOperation,
+            QNetworkAccessManager::DeleteOperation, QNetworkAccessManager::CustomOperation};
+        for (const QNetworkAccessManager::Operation operation : unsupported)
+            QCOMPARE(NetworkAccess::instance()->request(operation, m_server.url("/head")), nullptr);
+        // Null alone does not show that nothing was sent; a request started all the same gets the
+        // time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(requestLines(), QStringList());
+
         Outcome outcome(NetworkAccess::instance()->head(m_server.url("/head")));
         QVERIFY(outcome.waitFinished(10000));
-        QCOMPARE(m_server.lastRequest().method, QByteArray("HEAD"));
+        QTest::qWait(100);
+        QCOMPARE(requestLines(), QStringList{"HEAD /head"});
         // The route has a body, but a HEAD reply carries none, and the request still finishes.
         QVERIFY(outcome.body.isEmpty());
     }
 
 private:
+    // The requests the server got since the test began, in order, each as its method and its
+    // target (path and query).
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        const QList<HttpRequest> requests = m_server.requests();
+        for (const HttpRequest& request : requests) {
+            const QByteArray line = request.method + ' ' + request.target;
+            lines.append(QString::fromLatin1(line));
+        }
+        return lines;
+    }
+
     LocalHttpServer m_server;
 };
 
